The lens file tests call SaveLensFile with only a path and a lens, so the save options go unchecked. We want tests for what a save does to whatever is already at its path. A longer old file must be fully replaced, and its permissions must survive. A symbolic link must stay a link. A read-only file must be refused unless the caller asks to replace it. The tests should also check which temporary a save announces and that it withdraws the name, including when the save fails. Editors rely on this to protect users' files and clean up after interruptions.

SaveLensFile takes a third argument, a SafeWriteOptions, which defaults to an empty value. The save into a missing folder, the save over a folder and the two helpers that force a failed save all leave it out. Whatever the options promise is therefore unchecked in those places, although they already exercise the situations in which the options matter most.

The options carry two promises. replaceReadOnly lets a save replace a file whose permissions forbid writing it. watchTemporary is told the temporary's name as soon as the temporary exists, and an empty name once it is gone, so that a signal handler can remove it. The declarations also say that an existing file keeps its permissions and that a symbolic link is written through to its target. These are promises about users' files, so they deserve direct tests.

The failed-save test shows the gap best. It writes a 100-element lens of 11408 bytes over a small file while something prevents the save from finishing. It then checks for kLensFileWriteFailed, for the original bytes and for no temporary left in the folder. Suppose the save removed its temporary but never sent the empty name. All three checks would still pass, and a signal handler would go on holding the name of a file that no longer exists.

I need something that remembers what a save reports, so I add a small struct, TemporaryWatch. It keeps the non-empty names in created, the most recent name in current, and a flag, allExisted, that turns false if an announced file is not on disk at the moment of the call. That last check has to happen inside the callback, because by the time SaveLensFile returns, the temporary should already be gone.

Options() returns a SafeWriteOptions whose callback captures the struct by pointer. Each watch is a local variable that outlives the saves using it, so the capture is safe. The callback uses the overload of std::filesystem::exists that takes an error code. A file system error then shows up as allExisted being false, and no exception is thrown through the save.

For the missing folder, the present test checks only for kLensFileCannotOpen, which is -9. With the watch, the same call for missing/x.gwr must still give -9, created must be empty, and the folder missing must not have been made. This pins the promise that such a target is refused before anything is touched. An implementation that created the folder first and then failed would pass today and fail afterwards.

The two failure helpers get an options parameter that they hand on to SaveLensFile. I could have each helper build its own watch, but then the helper would have to return both a status and the watch, and the assertions would drift away from the test they belong to. Passing the options in leaves each helper with one job, which is to set up the obstacle and restore things afterwards. The held handle and the 1000-byte limit stay exactly as they are.

In the failed-save test, both platforms then share the same extra expectations: one name in created, allExisted still true, and current empty at the end. If a save announced its temporary and never withdrew it, current would still hold that name and the test would fail, whereas the present checks would accept it. On Windows the obstacle comes when the finished temporary cannot be renamed, and elsewhere it comes during writing, so the withdrawal is checked on two different failure paths.

The save over a folder is less certain. The declarations do not say whether a temporary is created before that failure is found, so I do not assert a count there. I only require current to be empty, which holds if no temporary was ever announced and also if one was announced and withdrawn. That is as much as the declared behaviour supports.

For a successful replacement I save 100 elements first and then the default lens over them. The second file is much shorter, so any old bytes left after its end would make the comparison with EncodeLensFile fail. The watch must hold exactly one name, and its parent folder must be the folder of the target. I compare the folders with std::filesystem::equivalent because the save may spell the path differently from the test.

The permissions test uses mode 0640 on purpose. A temporary created for private use commonly has mode 0600, and a new file under a common umask has 0644. If the save forgot to copy the mode, either of those values would differ from 0640 and the test would catch it. With 0600 as the test value, a forgotten copy could pass by luck. I also compare the bytes, so that a save that changed nothing cannot satisfy the test.

The symbolic link test creates link.gwr with the relative target linked.gwr. A relative target works wherever the test folder lies, and it also requires the save to resolve the link from the link's own folder. After the save, link.gwr must still be a link and linked.gwr must hold the new bytes. A rename onto the link itself would turn link.gwr into a regular file and leave linked.gwr with the old content, so both checks are needed. The link is removed before it is made, because an earlier run leaves it behind.

The read-only test makes two saves with the same lens. With the default options the result must be kLensFileCannotOpen, with the original bytes intact and no temporary announced. With replaceReadOnly set, the result must be kLensFileOk, the file must hold the new bytes, and its mode must still be read-only. The file therefore ends the test read-only, and a second run would be refused at its very first save, so the test deletes it at the start.

A privileged user can write to a file whatever its mode, so the refusal would probably not happen there. I test for that by opening the file for appending, which leaves its contents alone, and skip the test if the open succeeds. This asks the question that matters directly, and it needs no extra system header, unlike a check of the user id. The permissions, link and read-only tests are compiled only outside Windows, where modes and links behave differently. The replacement test runs everywhere.

@@ -42,6 +42,25 @@
   }
   return false;
 }
+
+// Records what a save tells SafeWriteOptions::watchTemporary. It must outlive the options it gives.
+struct TemporaryWatch {
+  std::vector<std::string> created;  // every temporary announced, in order
+  std::string current;               // the last name told; empty once it is withdrawn
+  bool allExisted = true;            // each temporary was on disk when it was announced
+
+  SafeWriteOptions Options() {
+    SafeWriteOptions options;
+    options.watchTemporary = [this](const std::string& temporary) {
+      current = temporary;
+      if (temporary.empty()) return;
+      created.push_back(temporary);
+      std::error_code error;
+      if (!std::filesystem::exists(temporary, error)) allExisted = false;
+    };
+    return options;
+  }
+};
 
 Lens DefaultLens() {
   Lens lens{};
@@ -280,27 +299,34 @@
 }
 
 TEST(LensFile, SaveIntoAMissingFolderFails) {
-  EXPECT_EQ(SaveLensFile(TempPath("missing/x.gwr").c_str(), DefaultLens()), kLensFileCannotOpen);
+  TemporaryWatch watch;
+  EXPECT_EQ(SaveLensFile(TempPath("missing/x.gwr").c_str(), DefaultLens(), watch.Options()),
+            kLensFileCannotOpen);
+  // The refusal comes before anything is touched: no temporary, and the folder is not made.
+  EXPECT_TRUE(watch.created.empty());
+  EXPECT_FALSE(std::filesystem::exists(TempPath("missing")));
 }
 
 #ifdef _WIN32
 // Saves while another program holds the file open without letting it be
 // replaced, as an editor or a virus scanner may: the new bytes cannot take
 // its place.
-int32_t SaveWhileTheFileCannotBeReplaced(const std::string& path, const Lens& lens) {
+int32_t SaveWhileTheFileCannotBeReplaced(const std::string& path, const Lens& lens,
+                                         const SafeWriteOptions& options) {
   // Shared for reading only, so the handle forbids deleting or writing the file, and the finished
   // temporary cannot be renamed over it.
   HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(held, INVALID_HANDLE_VALUE);
-  const int32_t status = SaveLensFile(path.c_str(), lens);
+  const int32_t status = SaveLensFile(path.c_str(), lens, options);
   CloseHandle(held);
   return status;
 }
 #else
 // Saves with the file size limit standing in for a full disk: writes past
 // 1000 bytes fail.
-int32_t SaveWithTheDiskFullAfter1000Bytes(const std::string& path, const Lens& lens) {
+int32_t SaveWithTheDiskFullAfter1000Bytes(const std::string& path, const Lens& lens,
+                                          const SafeWriteOptions& options) {
   struct rlimit old;
   EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   struct rlimit small = old;
@@ -310,7 +336,7 @@
   // process.
   auto previous = signal(SIGXFSZ, SIG_IGN);
   EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int32_t status = SaveLensFile(path.c_str(), lens);
+  const int32_t status = SaveLensFile(path.c_str(), lens, options);
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, previous);
   return status;
@@ -323,14 +349,19 @@
   ASSERT_EQ(SaveLensFile(path.c_str(), DefaultLens()), kLensFileOk);
   const std::vector<uint8_t> original = ReadAll(path);
 
+  TemporaryWatch watch;
 #ifdef _WIN32
-  const int32_t status = SaveWhileTheFileCannotBeReplaced(path, OddLens(100));
+  const int32_t status = SaveWhileTheFileCannotBeReplaced(path, OddLens(100), watch.Options());
 #else
   // The 100-element file is 11408 bytes, far past 1000, so the write to the temporary fails
   // part-way.
-  const int32_t status = SaveWithTheDiskFullAfter1000Bytes(path, OddLens(100));
+  const int32_t status = SaveWithTheDiskFullAfter1000Bytes(path, OddLens(100), watch.Options());
 #endif
 
+  // The one temporary was announced while it existed, and its name withdrawn after the failure.
+  EXPECT_EQ(watch.created.size(), 1u);
+  EXPECT_TRUE(watch.allExisted);
+  EXPECT_EQ(watch.current, "");
   // The failure must be reported, the old bytes kept and the temporary removed.
   EXPECT_EQ(status, kLensFileWriteFailed);
   EXPECT_EQ(ReadAll(path), original);
@@ -341,10 +372,80 @@
   const std::string path = TempPath("a folder.gwr");
   std::filesystem::create_directory(path);
   // A folder at the target path is refused as a write failure and is not replaced.
-  EXPECT_EQ(SaveLensFile(path.c_str(), DefaultLens()), kLensFileWriteFailed);
+  TemporaryWatch watch;
+  EXPECT_EQ(SaveLensFile(path.c_str(), DefaultLens(), watch.Options()), kLensFileWriteFailed);
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_FALSE(TemporaryLeftFor(path));
-}
+  // Whether or not a temporary was announced, none is still on record.
+  EXPECT_EQ(watch.current, "");
+}
+
+TEST(LensFile, SaveReplacesAnExistingFileThroughOneTemporary) {
+  const std::string path = TempPath("replace.gwr");
+  ASSERT_EQ(SaveLensFile(path.c_str(), OddLens(100)), kLensFileOk);
+  TemporaryWatch watch;
+  ASSERT_EQ(SaveLensFile(path.c_str(), DefaultLens(), watch.Options()), kLensFileOk);
+  // The new file is shorter, so bytes left over from the old one would show.
+  EXPECT_EQ(ReadAll(path), EncodeLensFile(DefaultLens()));
+  ASSERT_EQ(watch.created.size(), 1u);
+  EXPECT_TRUE(watch.allExisted);
+  EXPECT_TRUE(std::filesystem::equivalent(
+      std::filesystem::path(watch.created[0]).parent_path(),
+      std::filesystem::path(path).parent_path()));
+  EXPECT_EQ(watch.current, "");
+  EXPECT_FALSE(TemporaryLeftFor(path));
+}
+
+#ifndef _WIN32
+TEST(LensFile, SaveKeepsThePermissionsOfTheExistingFile) {
+  using std::filesystem::perms;
+  const std::string path = TempPath("mode.gwr");
+  ASSERT_EQ(SaveLensFile(path.c_str(), DefaultLens()), kLensFileOk);
+  // 0640 is neither a private temporary's usual 0600 nor a new file's usual 0644.
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path, mode);
+  ASSERT_EQ(SaveLensFile(path.c_str(), OddLens(2)), kLensFileOk);
+  EXPECT_EQ(ReadAll(path), EncodeLensFile(OddLens(2)));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+}
+
+TEST(LensFile, SaveThroughASymbolicLinkWritesItsTarget) {
+  const std::string target = TempPath("linked.gwr");
+  const std::string link = TempPath("link.gwr");
+  ASSERT_EQ(SaveLensFile(target.c_str(), DefaultLens()), kLensFileOk);
+  std::filesystem::remove(link);  // an earlier run leaves it
+  std::filesystem::create_symlink("linked.gwr", link);
+  ASSERT_EQ(SaveLensFile(link.c_str(), OddLens(2)), kLensFileOk);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadAll(target), EncodeLensFile(OddLens(2)));
+}
+
+TEST(LensFile, ReadOnlyFileIsReplacedOnlyWhenTheOptionsSaySo) {
+  using std::filesystem::perms;
+  const std::string path = TempPath("read only.gwr");
+  // An earlier run leaves the file read-only, and the first save would be refused.
+  std::filesystem::remove(path);
+  ASSERT_EQ(SaveLensFile(path.c_str(), DefaultLens()), kLensFileOk);
+  const std::vector<uint8_t> original = ReadAll(path);
+  const perms readOnly = perms::owner_read | perms::group_read;
+  std::filesystem::permissions(path, readOnly);
+  if (std::ofstream(path, std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user may write read-only files";
+  }
+
+  TemporaryWatch watch;
+  SafeWriteOptions options = watch.Options();
+  EXPECT_EQ(SaveLensFile(path.c_str(), OddLens(2), options), kLensFileCannotOpen);
+  EXPECT_EQ(ReadAll(path), original);
+  EXPECT_TRUE(watch.created.empty());
+
+  options.replaceReadOnly = true;
+  EXPECT_EQ(SaveLensFile(path.c_str(), OddLens(2), options), kLensFileOk);
+  EXPECT_EQ(ReadAll(path), EncodeLensFile(OddLens(2)));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), readOnly);
+  EXPECT_EQ(watch.current, "");
+}
+#endif
 
 TEST(LensFile, EveryStatusHasItsOwnMessage) {
   std::vector<std::string> seen;
